The command table tests stop too early for a name the table does not accept. They check only that dispatch_command returns false, so a call whose name or arguments were altered, or which was already answered, would still pass. The Responder test has a similar gap, because it counts answers without checking which one arrived. Please check that a call with an unknown name comes back unanswered and intact, even with very deep arguments, and can then be rejected the way the bridge does it. Please also cover a Responder whose copies share one answer or that is let go unanswered.

The helper call() builds a CommandCall, passes it to dispatch_command and records the returned bool in answer.dispatched. It reads the future only when that bool is true. For a name the table does not accept, it returns at once with an empty result, and whatever the CommandCall still held is lost when the function ends.

That silence hides half of the contract. In this program dispatch_command promises that a call it does not accept is left untouched, and that the bridge then rejects it with unknown_command_error. The loop in UnknownNamesAreLeftToTheBridge makes one check per name, EXPECT_FALSE on dispatched. A dispatch_command that moved the arguments out before comparing names, or that answered the call and still returned false, would satisfy that check. The page would then receive a wrong message, or the bridge would work with an emptied call.

Take the name "Scan_folder" with the folderPath argument "/tmp". At present the test learns that dispatched is false and nothing more, since result is empty. With the new helper it also learns that the Responder was unanswered on return, that the name is still "Scan_folder", and that the arguments still dump as {"folderPath":"/tmp"}. The result then holds the error "Command Scan_folder not found", delivered through the same promise that an accepted command uses.

I want call() to play the bridge's part for such names. When dispatch_command returns false, call() rejects the command's own Responder with unknown_command_error(command.name).text, and after that both paths read the future. This is better than checking the error function separately, because it proves that the Responder left in the call still works. It also makes result present whenever call() returns, so a test can dereference it without first looking at dispatched.

The order inside that branch matters. answered() has to be read before the reject, because afterwards it is true in any case. The reject in turn has to come before the name is moved out, because the error text is built from command.name. I keep the early-answer flag even though the first answer wins: the error text would expose an early answer with a different text, but not one that happened to carry the same text.

Comparing the call with what was sent suggests two simpler designs, and both are wrong here. Copying the arguments at the top of call() would recurse once per nesting level, and the same helper receives values 200,000 levels deep. Returning the whole CommandCall would carry out a Responder whose callback captures the local promise by reference, so that callback could run after the promise is gone. Moving only the name and the arguments into Answer avoids both problems, and each test can then compare as much as is safe.

The depth case deserves a check of its own for unknown names. The existing checks show that an accepted command refuses a deep value with the recursion limit text. For "Scan_folder" with a folderPath nested 200,000 levels deep, the expected answer is the plain "Command Scan_folder not found", because the name alone decides. The test confirms that folderPath is still an array afterwards, but it neither dumps nor compares the value, since either would recurse through it.

ResponderAnswersOnce has a weakness of the same kind. Its callback ignores its parameter and increments an int, so after resolve(1) and reject("x") the test sees a count of 1. A Responder that delivered "x" and discarded the value would give the same count. If each answer is recorded as text, the expectation becomes a vector holding just "1", which fixes both the number of answers and their content. The count check is therefore not lost, because a vector with a second entry would fail the comparison.

A small function that returns a recording Responder is enough for all the Responder cases. It stores a value as its JSON dump and an error as its own text. I prefer strings to stored Result objects because a failed comparison then prints something readable, and the expectations stay on one line.

Copies need a case because Responder is copyable and its copies share one state. Rejecting through a copy must make answered() true on the other one, and a later resolve(1) there must be ignored, which leaves only "x" in the record. This also covers the reverse order of the existing test, where an error comes first and a value second.

The last case is a Responder that nobody answers. The program promises that letting the last one go answers the call with dropped_call_error, so that the page does not wait for ever. The test lets a copy go first and expects no answer yet, then lets the remaining Responder go and expects exactly that text. I compare against the constant, so the wording stays defined in one place.

The opening comment has to change as well, since it says call() waits only when the table accepts the name, and that will no longer be true. The comment inside call() about an undispatched future never being ready needs the same care: it stays true only without the reject, because the command still holds the Responder at that point. All the new expectations rest on behaviour the program already promises, so nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Tests dispatch_command through call(), which gives each command a Responder that fulfils a
- * promise and waits for the answer only when the table accepts the name. The tests cover names the
- * table leaves to the bridge and the exact texts of argument errors. They also check that large
- * and deeply nested arguments are refused with a short message, and that a Responder answers only
- * once.
+ * promise, and waits for the answer. A call whose name the table does not accept is rejected by
+ * call() itself, in the bridge's place. The tests cover names the table leaves to the bridge, the
+ * state such a call is left in and the exact texts of argument errors. They also check that large
+ * and deeply nested arguments are refused with a short message, that a Responder answers only
+ * once, and that one let go unanswered still answers.
  */
 #include <future>
 
@@ -17,6 +18,10 @@
 struct Answer {
     bool dispatched = false;
     std::optional<Result<nlohmann::json>> result;
+    // What dispatch_command left in a call it did not accept.
+    bool answered_early = false;
+    std::string name_left;
+    nlohmann::json arguments_left;
 };
 
 // The Responder captures the local promise by reference. future.get keeps the frame alive until
@@ -28,10 +33,16 @@
                                shell::Responder([&](Result<nlohmann::json> r) { promise.set_value(std::move(r)); })};
     Answer answer;
     answer.dispatched = dispatch_command(command);
-    // A command the table does not accept has no result, and waiting on its future would never
-    // return.
-    if (answer.dispatched)
-        answer.result = future.get();
+    // The bridge's part for a name the table does not accept. Without this reject the future
+    // would never be ready, because `command` still holds the Responder.
+    if (!answer.dispatched) {
+        answer.answered_early = command.responder.answered();
+        command.responder.reject(unknown_command_error(command.name).text);
+        // Moved, not copied: a copy of deep arguments would recurse.
+        answer.name_left = std::move(command.name);
+        answer.arguments_left = std::move(command.arguments);
+    }
+    answer.result = future.get();
     return answer;
 }
 
@@ -41,6 +52,12 @@
     for (const char* name : {"Scan_folder", "scan_folder ", "", "scanFolder"}) {
         auto answer = call(name, {{"folderPath", "/tmp"}});
         EXPECT_FALSE(answer.dispatched) << name;
+        // The call comes back unanswered and whole, so the bridge's reject is its one answer.
+        EXPECT_FALSE(answer.answered_early) << name;
+        EXPECT_EQ(answer.name_left, name);
+        EXPECT_EQ(answer.arguments_left.dump(), R"({"folderPath":"/tmp"})") << name;
+        ASSERT_TRUE(answer.result->is_error()) << name;
+        EXPECT_EQ(answer.result->error(), unknown_command_error(name).text);
     }
     EXPECT_EQ(unknown_command_error("Scan_folder").text, "Command Scan_folder not found");
 }
@@ -128,17 +145,53 @@
     ASSERT_TRUE(score.result->is_error());
     EXPECT_EQ(score.result->error(), "invalid args `request` for command `score_resume`: "
                                      "recursion limit exceeded: more than 127 nested levels");
+
+    // An unknown name is refused for the name alone, and the deep value stays in the call.
+    auto unknown = call("Scan_folder", arguments_with("folderPath", nested(200'000)));
+    EXPECT_FALSE(unknown.dispatched);
+    ASSERT_TRUE(unknown.result->is_error());
+    EXPECT_EQ(unknown.result->error(), "Command Scan_folder not found");
+    EXPECT_TRUE(unknown.arguments_left.at("folderPath").is_array());
+}
+
+// A Responder that records each answer as text: a value as its JSON, an error as it is.
+shell::Responder recording_responder(std::vector<std::string>& answers) {
+    return shell::Responder([&answers](Result<nlohmann::json> r) {
+        answers.push_back(r.is_ok() ? r.value().dump() : r.error());
+    });
 }
 
 TEST(CommandTable, ResponderAnswersOnce) {
-    int answers = 0;
-    shell::Responder responder([&](Result<nlohmann::json>) { ++answers; });
+    std::vector<std::string> answers;
+    auto responder = recording_responder(answers);
+    EXPECT_FALSE(responder.answered());
     // The reject after the resolve is ignored, so the callback runs once and answered() stays
     // true.
     responder.resolve(1);
     responder.reject("x");
-    EXPECT_EQ(answers, 1);
+    EXPECT_EQ(answers, std::vector<std::string>{"1"});
     EXPECT_TRUE(responder.answered());
+}
+
+TEST(CommandTable, ResponderCopiesShareOneAnswer) {
+    std::vector<std::string> answers;
+    auto responder = recording_responder(answers);
+    auto copy = responder;
+    copy.reject("x");
+    EXPECT_TRUE(responder.answered());
+    responder.resolve(1);
+    EXPECT_EQ(answers, std::vector<std::string>{"x"});
+}
+
+TEST(CommandTable, ResponderLetGoUnansweredStillAnswers) {
+    std::vector<std::string> answers;
+    {
+        auto responder = recording_responder(answers);
+        // Letting a copy go answers nothing while another Responder of the call remains.
+        { auto copy = responder; }
+        EXPECT_TRUE(answers.empty());
+    }
+    EXPECT_EQ(answers, std::vector<std::string>{std::string(shell::dropped_call_error)});
 }
 
 }  // namespace
